The ledger arithmetic tests leave parts of the documented contract unchecked. The undivided text of an amount, meant for other programs, has no test. The category order, the reading back of an amount the editor has shown, infinite amounts and the lower 64-bit bound of a sum are not checked either. Range deletion is not compared with the totals of the entries it deletes, and day ranges do not try a leap February. Please cover these cases with hand-computed expectations and no change to the program, so that a wrong cent, sign or boundary fails a test.

The comment at the top of the file describes two ways of showing an amount, editor text and total text, and it says that values past eight integer digits are shown in exponent form. AmountFormat has a third way, plainText, which is documented as a number with all its digits for files that other programs read. That is the text where a silent loss of digits does the most harm, because another program stores what it reads.

For 1234567890123 cents, the existing total text rows already expect -1.2345679E+10 for the negative value. That is right for a total, but it drops the last digits. The plain text of the same negative amount has to be -12345678901.23. Today, if plainText were switched to the exponent form by mistake, no expectation would object. With the new row the comparison fails at once.

I want each plainText row to check more than the string. The expected text is converted with toDouble, which is roughly what another program does with it, and the result is compared with amountOf and passed to centsOf. So the row for 123456789012 cents pins the text 1234567890.12, the double that amountOf gives, and the way back to the same cents. This ties the three conversions together without a separate table for amountOf.

The rounding rule deserves direct cases on cents. The header says that halves go away from zero and that NaN and infinities read as 0. I use 0.125 and -0.125 because both have an exact double form, so the expected 13 and -13 depend only on the rule and not on representation error. I add -2.675, which has no exact form, with -268 as the mirror of the positive rounding. The two infinities are worth separate rows because a clamp placed before the finiteness check would turn them into the largest kept amount instead of 0.

Editor text is both shown and read, so the useful property is what happens to an amount that goes out and comes back. Up to MaxGroupedCents the same cents must return. Above it, the text has eight significant digits, so the amount returns rounded: 1234567890123 cents is shown as 1.2345679E+10 and reads back as 1234567900000 cents. I state that loss as an explicit expected value in the table instead of hiding it behind a tolerance.

After reading back, I format the result once more and require the same text. For the amount above, 1234567900000 cents must again give 1.2345679E+10. This means that showing and reading an amount a second time does not move it any further, which matters for an editor whose text is parsed after every visit.

The switch between the two forms is a boundary, so both sides of it belong in that table. MaxGroupedCents gives 99,999,999.99, and one cent more gives 1.0000000E+08. I write the second input as MaxGroupedCents + 1 so that the row says why the number was chosen. The largest kept amount, MaxCents, appears with both signs as 9.0000000E+13, with parentheses around the negative one.

I considered a row one cent below MaxCents that passes through a double, and I decide against it. Near ninety trillion, neighbouring doubles are 2^-6 apart, which is about 0.0156, so a single cent cannot always be represented there. Such a row would test the floating-point format and not this code. The bound itself is a whole number of units and has an exact double form, so it is safe to use.

The saturation test adds a quarter of the qint64 maximum twenty times and compares only income with the maximum. Its later checks on centsOf cover both signs, but the sum itself is checked only upwards. Twenty additions of a quarter of the minimum would leave the range five times over on the other side, and expense must then stop at the minimum. I add that case with its own LedgerSums, and I check that income stays 0 there.

The same arithmetic is public as saturatingAdd, so a small table can test it exactly at its edges. The largest value minus one, plus one, must reach the largest value without being treated as overflow, while the largest value plus one must stay there. Adding the two bounds gives -1, which shows that a mixed-sign sum is not clamped. Each row runs in both argument orders, since an overflow check that looks at only one operand could pass in one order and fail in the other.

The category list is a contract of its own, because CashCategory is 0 and SavingsCategory is 3, and both are positions in it. If the savings text swapped places with another, amounts would move between savings and the other totals. I write the five texts out in order and check each position through categoryIndex. An unknown text, an empty text and the beginning of a real category must all give -1, and an amount added under that index must leave income and cash at 0.

In the totals table, the row just before my new ones withdraws savings and shows that cash rises. I add one where 2,000 is deposited and 500 is withdrawn, which must give a savings surplus of 1,500.00 and a cash surplus of -1,500.00, with no income or expense. A second new row puts gains and losses into the four other categories. It expects an income of 50.00 and an expense of -5.00, so every category that is not savings has to take part.

For range deletion, the plan carries the totals of the deleted entries besides the two replacement entries. I compare all four fields of plan.totals with the totals computed from the same entries, so a plan that reported the totals after the collapse would fail. In the worked example, income has to be 5,000.00 and not the 3,499.50 of the cash entry. I also add a range with a withdrawal, where 1000 earned and 500 withdrawn must leave a cash entry of 1,000.00 and a savings entry of -500.00. A range that holds only savings must leave 0.00 as cash.

Day ranges get calendar cases because the upper key is the day after the end. For a range that ends on 2004-02-28 that key is 2004-02-29, while for 2005-02-28 it is 2005-03-01. I also check the first moment after an end when the start is unset, and that 1899-12-31 counts as set while 1899-12-30 and an invalid date do not. The program stays as it is. The expectations come from the documented behaviour, and the only new include is the standard limits header, since the bounds are now used in more places.

@@ -2,7 +2,8 @@
  * Table-driven tests of amount formatting and parsing, ledger totals by category, range-deletion
  * carry-forward, and day-range bounds. Amounts enter as doubles, AmountFormat::centsOf turns them
  * into qint64 cents, and they are shown either as editor text (negatives in parentheses) or as
- * total text (leading minus). Values past eight integer digits are shown in exponent form.
+ * total text (leading minus). Both show values past eight integer digits in exponent form, while
+ * the plain text meant for other programs keeps all digits and has no grouping.
  * LedgerSums collects entries by category and derives LedgerTotals, whose texts and deletion plan
  * are compared with hand-computed strings. DayRange is checked both through contains() and through
  * string keys that bracket stored time text.
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // One ledger row of table data, with its amount in currency units rather than cents.
@@ -47,6 +50,15 @@
     void readEditorText();
     void totalText_data();
     void totalText();
+    void centsOf_data();
+    void centsOf();
+    void editorTextReadsBack_data();
+    void editorTextReadsBack();
+    void plainText_data();
+    void plainText();
+    void saturatingAdd_data();
+    void saturatingAdd();
+    void categoriesKeepTheirPositions();
     void totals_data();
     void totals();
     void hundredThousandCentsMakeExactlyOneThousand();
@@ -160,6 +172,147 @@
     QCOMPARE(AmountFormat::totalText(cents), expected);
 }
 
+// Halves go away from zero on both sides; 0.125 has an exact double form, so only the rule decides
+// its direction. NaN and infinities are no amounts and read as 0 instead of being clamped.
+void TstLedgerArithmetic::centsOf_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("exact half") << 0.125 << qint64(13);
+    QTest::newRow("negative exact half") << -0.125 << qint64(-13);
+    QTest::newRow("negative below half") << -0.124 << qint64(-12);
+    QTest::newRow("negative half without exact form") << -2.675 << qint64(-268);
+    QTest::newRow("not a number") << qQNaN() << qint64(0);
+    QTest::newRow("infinity") << qInf() << qint64(0);
+    QTest::newRow("negative infinity") << -qInf() << qint64(0);
+    QTest::newRow("the largest kept") << 9e13 << AmountFormat::MaxCents;
+    QTest::newRow("the largest kept, negative") << -9e13 << -AmountFormat::MaxCents;
+}
+
+void TstLedgerArithmetic::centsOf()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    QCOMPARE(AmountFormat::centsOf(amount), cents);
+}
+
+// An amount shown with all its digits reads back unchanged. Exponent form keeps eight significant
+// digits, so a longer amount reads back rounded to them.
+void TstLedgerArithmetic::editorTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("readBack");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00") << qint64(0);
+    QTest::newRow("a negative cent") << qint64(-1) << QStringLiteral("(0.01)") << qint64(-1);
+    QTest::newRow("grouped") << qint64(123450) << QStringLiteral("1,234.50") << qint64(123450);
+    QTest::newRow("the largest with all digits")
+        << AmountFormat::MaxGroupedCents << QStringLiteral("99,999,999.99") << AmountFormat::MaxGroupedCents;
+    QTest::newRow("the largest with all digits, negative")
+        << -AmountFormat::MaxGroupedCents << QStringLiteral("(99,999,999.99)")
+        << -AmountFormat::MaxGroupedCents;
+    QTest::newRow("the first in exponent form")
+        << AmountFormat::MaxGroupedCents + 1 << QStringLiteral("1.0000000E+08")
+        << AmountFormat::MaxGroupedCents + 1;
+    QTest::newRow("rounded by exponent form")
+        << qint64(1234567890123) << QStringLiteral("1.2345679E+10") << qint64(1234567900000);
+    QTest::newRow("negative rounded by exponent form")
+        << qint64(-1234567890123) << QStringLiteral("(1.2345679E+10)") << qint64(-1234567900000);
+    QTest::newRow("the largest kept")
+        << AmountFormat::MaxCents << QStringLiteral("9.0000000E+13") << AmountFormat::MaxCents;
+    QTest::newRow("the largest kept, negative")
+        << -AmountFormat::MaxCents << QStringLiteral("(9.0000000E+13)") << -AmountFormat::MaxCents;
+}
+
+void TstLedgerArithmetic::editorTextReadsBack()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QFETCH(qint64, readBack);
+    QCOMPARE(AmountFormat::editorText(cents), text);
+    QCOMPARE(AmountFormat::readEditorText(text), readBack);
+    // Showing the amount again gives the same text, so a second visit moves it no further.
+    QCOMPARE(AmountFormat::editorText(readBack), text);
+}
+
+// Plain text has a leading minus, no grouping and no exponent form, whatever the size.
+void TstLedgerArithmetic::plainText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("cents only") << qint64(5) << QStringLiteral("0.05");
+    QTest::newRow("negative cents") << qint64(-5) << QStringLiteral("-0.05");
+    QTest::newRow("thousands without grouping") << qint64(123450) << QStringLiteral("1234.50");
+    QTest::newRow("negative thousands") << qint64(-123450) << QStringLiteral("-1234.50");
+    QTest::newRow("ten digits before the point") << qint64(123456789012) << QStringLiteral("1234567890.12");
+    QTest::newRow("negative beyond eight digits")
+        << qint64(-1234567890123) << QStringLiteral("-12345678901.23");
+    QTest::newRow("the largest kept") << AmountFormat::MaxCents << QStringLiteral("90000000000000.00");
+}
+
+void TstLedgerArithmetic::plainText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountFormat::plainText(cents), expected);
+    // Another program that reads the text as a number gets the amount, to the cent.
+    const double amount = expected.toDouble();
+    QCOMPARE(AmountFormat::amountOf(cents), amount);
+    QCOMPARE(AmountFormat::centsOf(amount), cents);
+}
+
+// Sums that just reach a bound are exact, sums past it stay there, and opposite signs never clamp.
+void TstLedgerArithmetic::saturatingAdd_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("small") << qint64(1) << qint64(2) << qint64(3);
+    QTest::newRow("opposite signs") << qint64(500) << qint64(-700) << qint64(-200);
+    QTest::newRow("just reaches the largest") << largest - 1 << qint64(1) << largest;
+    QTest::newRow("one past the largest") << largest << qint64(1) << largest;
+    QTest::newRow("twice the largest") << largest << largest << largest;
+    QTest::newRow("just reaches the smallest") << smallest + 1 << qint64(-1) << smallest;
+    QTest::newRow("one past the smallest") << smallest << qint64(-1) << smallest;
+    QTest::newRow("twice the smallest") << smallest << smallest << smallest;
+    QTest::newRow("both bounds") << largest << smallest << qint64(-1);
+}
+
+void TstLedgerArithmetic::saturatingAdd()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(AmountFormat::saturatingAdd(a, b), sum);
+    QCOMPARE(AmountFormat::saturatingAdd(b, a), sum);
+}
+
+// CashCategory and SavingsCategory are positions in the list, so its order is part of the contract.
+void TstLedgerArithmetic::categoriesKeepTheirPositions()
+{
+    const QStringList expected { QStringLiteral("职业收支"), QStringLiteral("生活收支"),
+        QStringLiteral("投资收支"), QStringLiteral("银行储蓄"), QStringLiteral("其它收支") };
+    QCOMPARE(LedgerSums::categories(), expected);
+    QCOMPARE(int(expected.size()), LedgerSums::CategoryCount);
+    for (int i = 0; i < LedgerSums::CategoryCount; ++i)
+        QCOMPARE(LedgerSums::categoryIndex(expected.at(i)), i);
+    QCOMPARE(LedgerSums::categoryIndex(QStringLiteral("职业收支")), LedgerSums::CashCategory);
+    QCOMPARE(LedgerSums::categoryIndex(QStringLiteral("银行储蓄")), LedgerSums::SavingsCategory);
+
+    // Any other text has no position, not even the beginning of a category.
+    QCOMPARE(LedgerSums::categoryIndex(QString()), -1);
+    QCOMPARE(LedgerSums::categoryIndex(QStringLiteral("杂项")), -1);
+    QCOMPARE(LedgerSums::categoryIndex(QStringLiteral("职业")), -1);
+    LedgerSums sums;
+    sums.add(-1, qint64(500));
+    QCOMPARE(sums.totals().income, qint64(0));
+    QCOMPARE(sums.totals().cash, qint64(0));
+}
+
 // useText shows income and expense, and countText shows cash and savings surplus. In the worked
 // example, expense is -1200.50 - 300 = -1500.50, and cash is 5000 - 1500.50 - 2000 = 1499.50,
 // because the 2000 deposited to savings leaves cash.
@@ -192,6 +345,16 @@
         << QList<Entry> { e("职业收支", 1000), e("银行储蓄", -500) }
         << QStringLiteral("该阶段  收入: 1,000.00元, 支出: 0.00元")
         << QStringLiteral("该阶段  现金盈余: 1,500.00元, 储蓄盈余: -500.00元");
+    // 2000 - 500 stays in savings and is missing from cash; neither entry is income or expense.
+    QTest::newRow("deposits and withdrawals offset each other")
+        << QList<Entry> { e("银行储蓄", 2000), e("银行储蓄", -500) }
+        << QStringLiteral("该阶段  收入: 0.00元, 支出: 0.00元")
+        << QStringLiteral("该阶段  现金盈余: -1,500.00元, 储蓄盈余: 1,500.00元");
+    // Income is 20 + 30 = 50, expense is -1 - 4 = -5, and cash is 45.
+    QTest::newRow("the other four categories earn and spend")
+        << QList<Entry> { e("生活收支", 20), e("投资收支", 30), e("职业收支", -1), e("其它收支", -4) }
+        << QStringLiteral("该阶段  收入: 50.00元, 支出: -5.00元")
+        << QStringLiteral("该阶段  现金盈余: 45.00元, 储蓄盈余: 0.00元");
     // Each 1.004 rounds to 1.00 before it is added, giving 3.00. Summing first would give 3.012,
     // which rounds to 3.01.
     QTest::newRow("each amount is rounded to cents first")
@@ -236,6 +399,14 @@
     for (int i = 0; i < 20; ++i)
         sums.add(0, std::numeric_limits<qint64>::max() / 4);
     QCOMPARE(sums.totals().income, std::numeric_limits<qint64>::max());
+
+    // The same on the other side: the expense stays at the qint64 minimum.
+    LedgerSums spent;
+    for (int i = 0; i < 20; ++i)
+        spent.add(0, std::numeric_limits<qint64>::min() / 4);
+    QCOMPARE(spent.totals().expense, std::numeric_limits<qint64>::min());
+    QCOMPARE(spent.totals().income, qint64(0));
+
     QCOMPARE(AmountFormat::centsOf(1e300), AmountFormat::MaxCents);
     QCOMPARE(AmountFormat::centsOf(-1e300), -AmountFormat::MaxCents);
 }
@@ -259,6 +430,12 @@
     QTest::newRow("a range that spent more than it earned")
         << QList<Entry> { e("职业收支", 100), e("生活收支", -250.25) } << QStringLiteral("-150.25")
         << QStringLiteral("0.00");
+    // The cash surplus is 1500, of which the savings entry of -500 accounts for 500.
+    QTest::newRow("withdrawn savings carry forward as a negative entry")
+        << QList<Entry> { e("职业收支", 1000), e("银行储蓄", -500) } << QStringLiteral("1,000.00")
+        << QStringLiteral("-500.00");
+    QTest::newRow("a range of savings only")
+        << QList<Entry> { e("银行储蓄", 2000) } << QStringLiteral("0.00") << QStringLiteral("2,000.00");
     // The "?" entry counts nowhere, so the cash entry is 0.00 and only the 7 carries over in
     // savings.
     QTest::newRow("entries without a category are deleted and count nowhere")
@@ -280,6 +457,13 @@
     QCOMPARE(AmountFormat::totalText(plan.cash.cents), cash);
     QCOMPARE(AmountFormat::totalText(plan.savings.cents), savings);
 
+    // The plan reports the totals of the deleted entries, not those of the two that replace them.
+    const LedgerTotals deleted = sumsOf(entries).totals();
+    QCOMPARE(plan.totals.income, deleted.income);
+    QCOMPARE(plan.totals.expense, deleted.expense);
+    QCOMPARE(plan.totals.savings, deleted.savings);
+    QCOMPARE(plan.totals.cash, deleted.cash);
+
     // Totals over the collapsed range keep the cash and savings surplus of the entries they replace.
     LedgerSums after;
     after.add(LedgerSums::CashCategory, plan.cash.cents);
@@ -304,6 +488,13 @@
     QTest::newRow("same day, the day after") << day << day << QDateTime(day.addDays(1), QTime(0, 0)) << false;
     QTest::newRow("same day, the day before")
         << day << day << QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)) << false;
+    const QDate leapDay(2004, 2, 29);
+    QTest::newRow("leap day, last second")
+        << QDate(2004, 2, 1) << leapDay << QDateTime(leapDay, QTime(23, 59, 59, 999)) << true;
+    QTest::newRow("leap day after an end on the 28th")
+        << QDate(2004, 2, 1) << QDate(2004, 2, 28) << QDateTime(leapDay, QTime(0, 0)) << false;
+    QTest::newRow("unset start, the day after the end")
+        << unset << day << QDateTime(day.addDays(1), QTime(0, 0)) << false;
     QTest::newRow("unset start takes all before the end")
         << unset << day << QDateTime(QDate(1950, 1, 1), QTime(8, 0)) << true;
     QTest::newRow("unset end takes nothing")
@@ -336,6 +527,17 @@
     const DayRange year(QDate(2004, 1, 1), QDate(2004, 12, 31));
     QCOMPARE(year.lowerKey(), QStringLiteral("2004-01-01"));
     QCOMPARE(year.upperKey(), QStringLiteral("2005-01-01"));
+
+    // The day after the end follows the calendar through February, with and without a leap day.
+    const QDate begin(2004, 2, 1);
+    QCOMPARE(DayRange(begin, QDate(2004, 2, 28)).upperKey(), QStringLiteral("2004-02-29"));
+    QCOMPARE(DayRange(begin, QDate(2004, 2, 29)).upperKey(), QStringLiteral("2004-03-01"));
+    QCOMPARE(DayRange(begin, QDate(2005, 2, 28)).upperKey(), QStringLiteral("2005-03-01"));
+
+    // The first day that counts as set is the one right after the unset day.
+    QVERIFY(!DayRange::isSetDay(QDate()));
+    QVERIFY(!DayRange::isSetDay(QDate(1899, 12, 30)));
+    QVERIFY(DayRange::isSetDay(QDate(1899, 12, 31)));
 }
 
 QTEST_GUILESS_MAIN(TstLedgerArithmetic)
